The PiecesAndWaysAgree test feeds bytes in pieces only with the processor's rounds. The portable rounds get just the whole string at once, so a fault in how they handle split input could pass unnoticed. Check piecewise input on both ways of doing the rounds.

The comment on PiecesAndWaysAgree promises that pieces of any size give the digest of the whole, and that both ways of doing the rounds agree. The body checks these two claims separately. It calls UsePortableRounds(true) for a single Sha256::Of(whole), then calls UsePortableRounds(false) before the loop over piece sizes. Every Update with a partial string therefore runs with the default rounds. Where the processor has SHA instructions, the portable rounds are never checked on split input.

Take a length of 65 and a piece of 3. The loop makes 21 updates of 3 bytes and a last one of 2 bytes, and that last one crosses the 64-byte block boundary. At present this sequence runs only after UsePortableRounds(false), and the portable rounds see the 65 bytes in one call. With the new loop the same 22 updates run once with portable false and once with it true, and both results must equal expected. A length of 0 makes no Update call in either pass, so it checks the digest of an untouched object both ways.

I put one loop over portable around both the whole-string check and the piece loop, rather than writing a second piece loop for the portable case, because two copies could drift apart. The value of expected is still computed before the switch is touched, so the portable pass is compared with a digest from the default rounds. In the false pass the whole-string check merely repeats that computation, which is cheap and keeps the loop body uniform.

UsePortableRounds is a static hook, so its setting outlives each Sha256 object. I therefore set it back to false after the loop, so that the next length computes expected with the default rounds and the going_on checks also start from them. The failure messages need the portable flag as well, since length and piece no longer identify the failing case. The comment should say that the piecewise claim holds on both ways.

@@ -36,8 +36,8 @@
 }
 
 // Bytes given in pieces of any size, across every padding case, give the
-// digest of the whole; both ways of doing the rounds agree; a digest taken
-// midway leaves the object going on.
+// digest of the whole, the same on both ways of doing the rounds; a digest
+// taken midway leaves the object going on.
 TEST(Sha256, PiecesAndWaysAgree) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 + i / 13);
@@ -45,14 +45,17 @@
     const std::string_view whole(bytes.data(), length);
     const ContentDigest expected = Sha256::Of(whole);
     EXPECT_EQ(expected.size, static_cast<int64_t>(length));
-    Sha256::UsePortableRounds(true);
-    EXPECT_EQ(Sha256::Of(whole), expected) << length;
+    for (bool portable : {false, true}) {
+      Sha256::UsePortableRounds(portable);
+      EXPECT_EQ(Sha256::Of(whole), expected) << length << " bytes, " << portable;
+      for (size_t piece : {1, 3, 64, 100}) {
+        Sha256 sha;
+        for (size_t at = 0; at < length; at += piece) sha.Update(whole.substr(at, piece));
+        EXPECT_EQ(sha.Digest(), expected)
+            << length << " in pieces of " << piece << ", " << portable;
+      }
+    }
     Sha256::UsePortableRounds(false);
-    for (size_t piece : {1, 3, 64, 100}) {
-      Sha256 sha;
-      for (size_t at = 0; at < length; at += piece) sha.Update(whole.substr(at, piece));
-      EXPECT_EQ(sha.Digest(), expected) << length << " in pieces of " << piece;
-    }
   }
   Sha256 going_on;
   going_on.Update("ab");
